A user whose thread locale is a regional variant of a language gets the executable's own texts even when a language resource file for the main form of that language lies beside the program. With German (Austria), only the DEA and DE files are looked for, so an installed DEU file is ignored. When none of today's candidates loads, the program should also try the file of the language's default variant, provided that it really is the same language in the same ANSI code page. The existing candidates must keep their order and precedence.

After any override code, FindLanguageFile asks AbbreviatedLanguageName for the thread locale's LOCALE_SABBREVLANGNAME and tries the stem with that name. If that does not load, it tries the first two letters of the name and then gives up. Nothing in this sequence connects one regional variant of a language with another. The two-letter form helps only if somebody ships a file under that short name, and a translation named after the full abbreviation, such as DEU, is found without an override code only by users whose locale is exactly that variant.

Take a thread locale of 0x0C07, German (Austria), whose abbreviated name is DEA, and a program with only a DEU file beside it. Today the candidates are DEA and DE, neither loads, and FindLanguageFile returns nullptr, so the user gets no German. With the new step, the primary language 0x07 is combined with SUBLANG_DEFAULT to give 0x0407, whose abbreviated name is DEU, and that file loads. For a thread locale of 0x0407 itself, the candidates remain DEU and DE, because the default name equals the name already tried.

I derive the extra candidate from the locale identifier because Windows already encodes the relation there: PRIMARYLANGID drops the regional part and SUBLANG_DEFAULT selects the language's default one. The alternative is to search the directory for any extension that starts with the two letters. That could pick up an unrelated file, and with two variants installed the choice would depend on directory order. A hand-written table of variants would need upkeep for something the system can answer.

The primary language number alone is not a safe test of sameness, however. Serbian and Croatian share one primary language, and its default sublanguage is Croatian, so a Serbian user would be offered HRV. I therefore require the default name to start with the same two letters as the locale's own name. SRL and HRV fail that test, while DEA and DEU pass it. This is in keeping with the existing two-letter candidate, which already treats those letters as identifying the language.

Chinese shows that the letters are not enough either. Simplified Chinese is CHS and the default sublanguage is CHT, so both start with CH although they are written differently. Their default ANSI code pages differ, 936 against 950, so comparing LOCALE_IDEFAULTANSICODEPAGE for both locales rejects the pair. The code page is only a stand-in for the script, but it suits a program whose texts pass through the ANSI calls, and it needs no list of special languages. German (Austria) and German (Germany) both give 1252 and pass.

The code page check needs a second kind of locale text, and the name is now needed for two locales. So I turn AbbreviatedLanguageName into LocaleText, which takes the locale and the type of information. It keeps the 16-byte buffer and the rule that a result of 1 or less means nothing. The thread locale is read once in FindLanguageFile and passed on, so the name and the default variant are both derived from the same value. DefaultSublanguageName then holds the decision whether there is a further candidate at all.

The new candidate comes last, so whichever file loads today still loads: an override code wins first, then the full name, then the two letters. A name of two characters or fewer still ends the search after its first attempt, as it does now. What changes for a user is that texts may now come from a language file where the executable's were used before, and that is the point of the change. The numbered list in the file's opening comment describes the candidates, so it has to gain this one and its conditions.

A test should set the thread locale before OpenMessageResources and place small resource files beside the executable. Since the search happens on the first call only, each case needs its own process. The cases worth pinning down are DEA finding DEU, DEA preferring a DE file when both exist, SRL ignoring HRV, and CHS ignoring CHT. An override code that loads should also still win over all of these.

@@ -15,7 +15,10 @@
 //     (the 64-bit program reads a key in either registry view,
 //     settings_key.h);
 //  2. the thread locale's abbreviated language name, such as DEU;
-//  3. its first two letters, such as DE.
+//  3. its first two letters, such as DE;
+//  4. the abbreviated name of the language's default sublanguage, such as DEU
+//     where the thread locale's is DEA, if it starts with the same two letters
+//     and both locales have the same ANSI code page.
 //
 // The first that loads supplies the texts for the rest of the run. A path
 // without a full stop, or no candidate that loads, leaves the executable's.
@@ -108,12 +111,34 @@
   return Path;
 }
 
-std::optional<std::string> AbbreviatedLanguageName() {
-  char Name[16];
-  if (GetLocaleInfoA(GetThreadLocale(), LOCALE_SABBREVLANGNAME, Name,
-                     sizeof Name) <= 1)
-    return std::nullopt;
-  return std::string(Name);
+/// A short text that the system keeps for Locale, or nothing.
+std::optional<std::string> LocaleText(LCID Locale, LCTYPE Type) {
+  char Text[16];
+  if (GetLocaleInfoA(Locale, Type, Text, sizeof Text) <= 1)
+    return std::nullopt;
+  return std::string(Text);
+}
+
+/// The abbreviated name of the default sublanguage of Locale's language, such
+/// as DEU for DEA. Name is Locale's own; nothing when the default's is the
+/// same, or when the default is no substitute for it.
+std::optional<std::string> DefaultSublanguageName(LCID Locale,
+                                                  const std::string &Name) {
+  const LANGID Primary = PRIMARYLANGID(LANGIDFROMLCID(Locale));
+  const LCID Default =
+      MAKELCID(MAKELANGID(Primary, SUBLANG_DEFAULT), SORT_DEFAULT);
+  std::optional<std::string> DefaultName =
+      LocaleText(Default, LOCALE_SABBREVLANGNAME);
+  if (!DefaultName || *DefaultName == Name)
+    return std::nullopt;
+  // Serbian and Croatian share a primary language, but not these letters.
+  if (DefaultName->compare(0, 2, Name, 0, 2) != 0)
+    return std::nullopt;
+  // Simplified and traditional Chinese share the letters, but not this.
+  if (LocaleText(Default, LOCALE_IDEFAULTANSICODEPAGE) !=
+      LocaleText(Locale, LOCALE_IDEFAULTANSICODEPAGE))
+    return std::nullopt;
+  return DefaultName;
 }
 
 /// The ANSI calls take no path of MAX_PATH characters or more; the wide ones
@@ -170,13 +195,20 @@
   if (const std::optional<std::string> Code = OverrideCode(*Path))
     if (const HMODULE File = LoadAsData(Stem + *Code))
       return File;
-  const std::optional<std::string> Language = AbbreviatedLanguageName();
+  const LCID Locale = GetThreadLocale();
+  const std::optional<std::string> Language =
+      LocaleText(Locale, LOCALE_SABBREVLANGNAME);
   if (!Language)
     return nullptr;
   if (const HMODULE File = LoadAsData(Stem + *Language))
     return File;
-  if (Language->size() > 2)
-    return LoadAsData(Stem + Language->substr(0, 2));
+  if (Language->size() <= 2)
+    return nullptr;
+  if (const HMODULE File = LoadAsData(Stem + Language->substr(0, 2)))
+    return File;
+  if (const std::optional<std::string> Default =
+          DefaultSublanguageName(Locale, *Language))
+    return LoadAsData(Stem + *Default);
   return nullptr;
 }
 
